The stock list can save its column layout, but the Yardımcı İşlemler menu offers only Listeyi Kaydet. It gives no way to choose which columns are shown and no way back to the built-in layout. Users should be able to show and hide individual columns from that menu or by right-clicking the column captions, bring all columns back at once, and reset the layout. The stock code column must not be hideable there, because it carries the record count. Hidden columns should stay hidden when the list is loaded again, and a hidden column must not keep filtering from its filter-row cell.

The dialog treats its column layout as something worth keeping. The Yardımcı İşlemler menu has one entry, Listeyi Kaydet, which writes the layout. DataGrid documents that a stored layout includes the order, the widths, the sort and whether each column is shown. Yet nothing in the menu lets the user decide which columns are shown, so one part of what is saved has no control here.

The second gap is the way back. Once a stored layout is restored, the menu has no entry that returns to the designed one, although DataGrid already declares resetLayout for exactly that. A user who has made a mess of the widths and then saved it has to undo every change by hand. Both gaps concern the same thing, so I address them together as control over the column layout.

The header declares no new slots and must stay as it is, so the work goes into free functions in the anonymous namespace, which take the grid as an argument. The constructor only creates the menu entries and connects them. This fits well, because none of the logic needs dialog state beyond m_grid. Everything required is public on DataGrid: view(), table(), filterHeader() and setFilterRowText().

The menu is a submenu called Sütunlar with one checkable entry per designed column, built from stockListColumns(). I prefer that source to the fields of the query, because DataGrid keeps any column outside the design hidden on purpose, and offering those would expose fields nobody chose for this list. The entries are created once, and their ticks are set each time the menu is about to open. Restoring a layout or resetting it changes the columns behind the menu's back, so reading the real state at opening time is safer than keeping a copy in step.

Users also tend to look for this on the captions themselves, so a right click on the filter header opens the same menu. QHeaderView is a scroll area, which means customContextMenuRequested reports its position in viewport coordinates, and the mapping to global coordinates has to go through header->viewport(). The filter cells are line edits with their own context menu, so a right click inside one should probably still offer the editing commands.

The stock code column needs a special rule. The count summary is set on kCode, so hiding that column would take the record count with it. I therefore disable its entry while the column is shown. I do not disable it unconditionally: a stored layout might already have the column hidden, and then the entry must remain usable to bring it back.

Hiding a column raises a question about its filter. Suppose the user types KAL into the filter-row cell of HESAPADI and then hides that column. If only the view changed, the condition would go on removing rows while its cell was gone. showColumn first calls setFilterRowText with an empty text for that field, which gives no condition, and only then hides the column. Conditions set in code by the search boxes are a separate group in DataGrid, and their boxes stay on screen, so those are left alone.

The current cell matters as well. Typing in the table searches the current column, so if that column is the one being hidden, the next keystrokes would search values the user can no longer see. In that case I move the current index to the stock code cell of the same row. The row does not change, so Göster and Detay Göster still work on the same card.

Showing a column has its own trap. A layout saved with a column hidden may store a width of zero for it, since QTableView reports zero as the width of a hidden column. Ticking such a column could then appear to do nothing. After unhiding, showColumn checks for a width of zero and uses the header's default section size instead. A column that still has a width keeps it.

Reloading is the part I am least willing to take on trust. Tüm Liste calls setQuery, and closing a card calls refresh. The documentation of refresh promises to keep the current row by its key field, but neither function says anything about hidden columns. If either one applies the design again, a choice would vanish after the first card the user opens. I wrap both calls in keepingHiddenColumns, which notes the hidden columns, runs the load and hides them again. If the grid already preserves them, hiding a hidden column has no effect.

As an example, take a user who wants neither DKODU1 nor DKODU2. Today the menu offers only Listeyi Kaydet, so neither column can be removed from there. With the submenu, unticking both makes hiddenColumns return DKODU1 and DKODU2, and pressing Tüm Liste loads the rows and hides the same two again. On the very first load in the constructor, the table has no fields, so fieldIndex gives -1 for each designed column, the list of hidden columns is empty and every designed column appears as before.

Tüm Sütunları Göster and Sütun Düzenini Sıfırla may look alike, but they answer different needs. The first only unhides columns and leaves the order and widths the user arranged. The second hands over to resetLayout and returns to the design altogether. Neither writes the layout file, so a stored layout is replaced only when the user chooses Listeyi Kaydet afterwards.

I do not ask for the DUZELT right for any of this. That right guards the stored layout, and choosing columns only changes the view in the open dialog. Printing should not be affected either, because PrintRows carries every field of the grid's query whatever is visible. Whether the spreadsheet export follows the visible columns still has to be checked, although following them is probably what a user expects.

A test should emit aboutToShow on columnsMenu and check that the stock code entry is ticked and disabled. It should then trigger the entry for DKODU1 and expect visibleFields() to lose that field, both at once and after showAll(). Another case should set a filter-row text on HESAPADI, hide the column and expect conditions() to be empty. A last one should trigger resetLayoutAction and expect the designed columns back. It is also worth checking on screen that the filter cells and the footer follow a hidden column, which they probably do because widths already change at run time.

@@ -4,7 +4,9 @@
  * conditions. The card buttons open StockCardDialog modally through openCard, which checks rights,
  * then refreshes the grid and moves to the card the form showed last. Print, export and movement
  * lines work from the grid's current row or its rows. The column layout is saved on request and
- * restored on first show, both only with the DUZELT right.
+ * restored on first show, both only with the DUZELT right. Any user may show and hide columns in the
+ * "Sütunlar" menu, which a right click on the column captions opens too, or go back to the built-in
+ * layout; that changes the open list only, until the layout is saved.
  */
 #include "gui/masterdata/stocklistdialog.h"
 #include "gui/widgets/formbutton.h"
@@ -24,6 +26,7 @@
 #include "gui/widgets/mnemonics.h"
 #include "gui/widgets/modalcommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +76,92 @@
     return FilterCondition{field, FilterOp::Like, pattern, text};
 }
 
+// The designed columns the grid holds but does not show now, in the designed order. Empty before
+// the first query, when the grid has no fields yet.
+QStringList hiddenColumns(const DataGrid &grid)
+{
+    QStringList hidden;
+    const QList<GridColumn> columns = stockListColumns();
+    for (const GridColumn &column : columns) {
+        const int index = grid.table()->fieldIndex(column.field);
+        if (index >= 0 && grid.view()->isColumnHidden(index))
+            hidden.append(column.field);
+    }
+    return hidden;
+}
+
+// Shows or hides one column of the grid.
+void showColumn(DataGrid &grid, const QString &field, bool shown)
+{
+    const int column = grid.table()->fieldIndex(field);
+    if (column < 0)
+        return;
+    GridView *view = grid.view();
+    if (shown) {
+        view->setColumnHidden(column, false);
+        // A layout stored while the column was hidden may have left it without a width.
+        if (view->columnWidth(column) == 0)
+            view->setColumnWidth(column, view->horizontalHeader()->defaultSectionSize());
+        return;
+    }
+    // The filter-row cell goes with the column, so its condition must not go on filtering.
+    grid.setFilterRowText(field, QString());
+    // Typing in the table searches the current column; that must be one the user sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+        view->setCurrentIndex(current.sibling(current.row(), grid.table()->fieldIndex(kCode)));
+    view->setColumnHidden(column, true);
+}
+
+// Runs `load`, which fills the grid anew, then hides again the columns that were hidden before:
+// neither setQuery nor refresh promises to leave them hidden.
+template <typename Load> void keepingHiddenColumns(DataGrid &grid, Load load)
+{
+    const QStringList hidden = hiddenColumns(grid);
+    load();
+    for (const QString &field : hidden)
+        grid.view()->setColumnHidden(grid.table()->fieldIndex(field), true);
+}
+
+// Fills the columns menu: a checkable entry per designed column, which carries its field as data,
+// then one entry that shows them all.
+void addColumnEntries(QMenu *menu, DataGrid *grid)
+{
+    const QList<GridColumn> columns = stockListColumns();
+    for (const GridColumn &column : columns) {
+        const QString field = column.field;
+        QAction *entry = menu->addAction(column.caption.isEmpty() ? field : column.caption);
+        entry->setObjectName(QStringLiteral("columnAction_") + field);
+        entry->setData(field);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, field](bool on) { showColumn(*grid, field, on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Tüm Sütunları Göster"));
+    all->setObjectName(QStringLiteral("showAllColumnsAction"));
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        const QStringList hidden = hiddenColumns(*grid);
+        for (const QString &field : hidden)
+            showColumn(*grid, field, true);
+    });
+}
+
+// Ticks the entries of the columns shown now. The code column carries the count summary, so its
+// entry can only bring it back, never hide it.
+void tickShownColumns(const QMenu &menu, const DataGrid &grid)
+{
+    const QStringList hidden = hiddenColumns(grid);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const QString field = entry->data().toString();
+        const bool shown = !hidden.contains(field);
+        entry->setChecked(shown);
+        entry->setEnabled(field != kCode || !shown);
+    }
+}
+
 } // namespace
 
 StockListDialog::StockListDialog(Connection &books, const tkullanici &user, QWidget *parent) : QDialog(parent), m_books(books), m_user(user)
@@ -87,6 +176,10 @@
     QAction *saveLayout = tools->addAction(QStringLiteral("Listeyi Kaydet"));
     saveLayout->setObjectName(QStringLiteral("saveLayoutAction"));
     connect(saveLayout, &QAction::triggered, this, &StockListDialog::saveLayout);
+    QAction *resetLayout = tools->addAction(QStringLiteral("Sütun Düzenini Sıfırla"));
+    resetLayout->setObjectName(QStringLiteral("resetLayoutAction"));
+    QMenu *columnsMenu = tools->addMenu(QStringLiteral("Sütunlar"));
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
     giveMenusMnemonics(bar);
 
     auto *heading = new QLabel(QStringLiteral("Stok &Listesi"), this);
@@ -122,6 +215,15 @@
     m_grid->setSummary(kCode, GridSummary::Count);
     m_grid->setKeyField(QStringLiteral("ID"));
     connect(m_grid, &DataGrid::rowActivated, this, &StockListDialog::showCard);
+    connect(resetLayout, &QAction::triggered, m_grid, [this] { m_grid->resetLayout(); });
+    // The ticks are read off the grid at every opening, since restoring or resetting the layout
+    // changes the columns too.
+    addColumnEntries(columnsMenu, m_grid);
+    connect(columnsMenu, &QMenu::aboutToShow, m_grid, [this, columnsMenu] { tickShownColumns(*columnsMenu, *m_grid); });
+    FilterHeader *header = m_grid->filterHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnsMenu,
+            [header, columnsMenu](const QPoint &at) { columnsMenu->popup(header->viewport()->mapToGlobal(at)); });
 
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("buttonPanel"));
@@ -174,7 +276,9 @@
 
 void StockListDialog::showAll()
 {
-    guarded([this] { m_grid->setQuery(m_books, StockCardStore::listSql()); });
+    guarded([this] {
+        keepingHiddenColumns(*m_grid, [this] { m_grid->setQuery(m_books, StockCardStore::listSql()); });
+    });
 }
 
 void StockListDialog::codeSearchChanged()
@@ -230,7 +334,7 @@
     guarded([&] {
         // Refreshing brings in what the form saved; locate then puts the current row on the card
         // with that ID.
-        m_grid->refresh();
+        keepingHiddenColumns(*m_grid, [this] { m_grid->refresh(); });
         if (shownLast > 0)
             m_grid->locate(QStringLiteral("ID"), shownLast);
     });
